Parsing the text form of component streams does far more work per character than it needs. HexToBinary makes a separate WriteBuffer call for each decoded byte, quoted text is collected one character at a time, each # character code builds a temporary string, and TokenSymbolIs copies the token just to compare it. Large images and long captions pay for this most. Make scanning and binary decoding cheaper. Token kinds, values, error texts, reported lines and the decoded bytes must stay as they are; only the size and number of the writes that HexToBinary makes may differ.

The most expensive spot is HexToBinary. It decodes one digit pair, calls stream.WriteBuffer with a count of 1, advances by two characters and calls SkipBlanks again, although most pairs are probably followed directly by another pair. WriteBuffer ends up in the virtual Write of whichever stream it is given. A picture stored in a binary property therefore costs at least one virtual call per byte, and in a memory stream probably a check for growth each time as well.

The string scanner has the same pattern on a smaller scale. Inside quotes it fetches every character through At, tests it against the quote and both line ends, updates wide, and appends that single character to stringValue_. For a # code it finds the digit run, copies it out with text_.mid and passes the copy to toUInt. Text stored as a long row of codes thus creates a temporary QString for each character it yields.

The remaining costs are individually small but occur on nearly every token. SkipBlanks indexes text_ in a non-const member function, so each access goes through QString's mutable operator[] and its detach check. ScanNumber asks a QStringLiteral whether it contains the current character. TokenSymbolIs calls TokenString, which slices a new QString, only to compare it and discard it. The object reader asks TokenSymbolIs about inline and object one after the other, so the same token can be copied several times.

All of these loops do the same thing: they advance while the character belongs to some set. I want that set to be data, so I give each ASCII character a byte of class bits, computed at compile time, and use one function that skips a run of the given classes. Bits are needed rather than a single category because the sets overlap: e is an identifier start, a hex digit and a valid part of a float. The table replaces IsIdentStart, IsIdentChar and IsDigit, so there are not two definitions of the same sets to keep in step.

The table has to reproduce the present predicates exactly. An identifier starts with an underscore or an ASCII letter and continues with those or ASCII digits. Anything from 128 up belongs to no class, so a letter such as é still ends an identifier and becomes a token of its own. A blank is every code up to and including the space. That includes the null character, which matters because At returns a null QChar past the end of the text. Wherever I test for a blank, I therefore also have to test the position against the size.

For the binary data I collect bytes in a local block of 4096 and write the block when it is full and again at the end. I considered decoding everything into one vector and writing it once, which is simpler. However, that holds a second full copy of the data for as long as the decoding runs, and a fixed block already makes the number of calls negligible. With 10,000 bytes, the present loop makes 10,000 WriteBuffer calls, while the block version makes three, of 4096, 4096 and 1808 bytes.

Errors in the binary text need care. Today the bytes before a bad pair have already reached the stream when SInvalidBinaryText is raised. I keep that by writing out the partial block before calling Error, so a caller that catches the exception finds the same bytes as before. Only the grouping of the writes is different, and that is the one change a custom stream could notice.

The inner loop now takes pairs for as long as both characters are hex digits, and the outer loop handles whatever stops it. A closing brace ends the data, a blank leads back to SkipBlanks, and anything else is an error. For "0A 0B}" the old code writes 0x0A and then 0x0B in two calls, and the new code writes both bytes in one call. For "0 A}" the first pair has a blank as its low digit, so the loop stops at the 0. That is neither a brace nor a blank, and the same error is raised as before.

Data that runs out before the brace is the case where the null character could cause trouble. At returns null, null counts as a blank, and without a further check the outer loop would spin forever. The position check turns it into the error the present code also gives. Trailing line breaks go through SkipBlanks before that error is raised, so line_ has the same value as now.

Inside quotes I skip to the next quote, carriage return, line feed or the end of the text, and append the whole run at once. If the run did not stop at a quote, the string is invalid, which covers both line ends and the end of the text. If a second quote follows the first, one quote character is appended and the next run begins after it. The wide flag is still updated for each character, because it decides between toString and toWString and has to look at all of them.

As an example, 'it''s'#233 currently appends i, t, a quote and s separately, then copies "233" into a temporary string and appends character 233. The new code appends the run "it", the quote, the run "s" and then character 233. Both give "it's" followed by é, and both return toString because 233 is not above 0xFF. With #$20AC the value is 8364, so both return toWString.

For the codes themselves I accumulate the value directly from HexValue in base 10 or 16. The old conversion reported overflow through its ok flag, so I must not let a long digit run wrap around to a valid value. Capping the accumulator at 0x10000 handles this: #70000 reaches the cap and is rejected with SInvalidString, and so is any longer run, while leading zeros do no harm. An empty run is recognised because the position has not moved past the start of the digits, so a lone # or #$ still fails.

I leave the number grammar as loose as it is. ScanNumber takes digits first and then any mix of digits, point, e, E, plus and minus, and the token is a float if that second run is not empty. So "12" stays an integer and "1.5E3" is a float, as today. Something like "1.2.3" is still one token, because tightening this would move errors from the conversion to the scanner, which is a different change. In TokenSymbolIs, a QStringView over the span with the same case-insensitive comparison gives the same answer without the copy.

The tests should pin down results rather than speed. Useful cases for HexToBinary are lengths of 0, 4095, 4096 and 4097 bytes, digit pairs broken over lines, a split pair, and data without a closing brace, each with the bytes written and the reported line. For strings, I would cover an empty string, doubled quotes at either end, an unterminated part, and the codes #65535 and #65536. A stream that counts its writes can confirm that a long value no longer arrives byte by byte.

@@ -8,6 +8,8 @@
  */
 #include "framework/rtl/Parser.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -29,15 +31,48 @@
 
 namespace {
 
-// Only ASCII letters count, so a non-ASCII letter ends an identifier and becomes a
-// single-character token of its own.
-bool IsIdentStart(QChar ch) {
-  return ch == QLatin1Char('_') || (ch.unicode() < 128 && ch.isLetter());
-}
-
-bool IsIdentChar(QChar ch) { return IsIdentStart(ch) || (ch.unicode() < 128 && ch.isDigit()); }
-
-bool IsDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+// The classes of a character are bits, because one character can be in several: 'e' starts an
+// identifier, is a hex digit and may stand in a float.
+enum TCharClass : uint8_t {
+  ccBlank = 0x01,
+  ccIdentStart = 0x02,
+  ccDigit = 0x04,
+  ccHexDigit = 0x08,
+  ccFloatPart = 0x10,  // may follow the leading digits of a number
+  ccQuotedEnd = 0x20,  // ends a run of plain characters in a quoted part
+};
+
+constexpr std::array<uint8_t, 128> MakeCharClasses() {
+  std::array<uint8_t, 128> classes{};
+  const auto add = [&classes](char16_t first, char16_t last, int bits) {
+    for (char16_t code = first; code <= last; ++code) classes[code] |= uint8_t(bits);
+  };
+  // Every character at or below a blank counts as whitespace, including tabs and carriage returns.
+  add(0, u' ', ccBlank);
+  add(u'0', u'9', ccDigit | ccHexDigit | ccFloatPart);
+  add(u'A', u'Z', ccIdentStart);
+  add(u'a', u'z', ccIdentStart);
+  add(u'_', u'_', ccIdentStart);
+  add(u'A', u'F', ccHexDigit);
+  add(u'a', u'f', ccHexDigit);
+  for (char16_t code : {u'.', u'e', u'E', u'+', u'-'}) classes[code] |= ccFloatPart;
+  for (char16_t code : {u'\'', u'\n', u'\r'}) classes[code] |= ccQuotedEnd;
+  return classes;
+}
+
+constexpr std::array<uint8_t, 128> kCharClasses = MakeCharClasses();
+
+// True when ch is in at least one of the classes. A character beyond ASCII is in none, so a
+// non-ASCII letter ends an identifier and becomes a single-character token of its own.
+bool InClass(QChar ch, int classes) {
+  return ch.unicode() < kCharClasses.size() && (kCharClasses[ch.unicode()] & classes) != 0;
+}
+
+// The first position from pos on whose character is in none of the classes, or the end of text.
+qsizetype SkipClass(QStringView text, qsizetype pos, int classes) {
+  while (pos < text.size() && InClass(text[pos], classes)) ++pos;
+  return pos;
+}
 
 // Returns -1 for anything that is not a hex digit, which is how callers find the end of a digit
 // run.
@@ -101,7 +136,9 @@
 }
 
 bool TParser::TokenSymbolIs(const QString& symbol) const {
-  return token_ == toSymbol && TokenString().compare(symbol, Qt::CaseInsensitive) == 0;
+  // Compares the span in place, since callers try several symbols on the same token.
+  return token_ == toSymbol &&
+         QStringView(text_).mid(tokenStart_, pos_ - tokenStart_).compare(symbol, Qt::CaseInsensitive) == 0;
 }
 
 QString TParser::TokenComponentIdent() {
@@ -109,9 +146,8 @@
   // Advances pos_ past each ".Name" directly without calling NextToken, so TokenString grows to
   // cover "Owner.Button1", and the following NextToken starts after the last name part.
   while (At(pos_) == QLatin1Char('.')) {
-    if (!IsIdentStart(At(pos_ + 1))) Error(SIdentifierExpected);
-    pos_ += 2;
-    while (IsIdentChar(At(pos_))) ++pos_;
+    if (!InClass(At(pos_ + 1), ccIdentStart)) Error(SIdentifierExpected);
+    pos_ = SkipClass(text_, pos_ + 2, ccIdentStart | ccDigit);
   }
   return TokenString();
 }
@@ -134,11 +170,12 @@
 }
 
 void TParser::SkipBlanks() {
-  // Every character at or below a blank counts as whitespace, including tabs and carriage returns.
-  while (pos_ < text_.size() && text_[pos_].unicode() <= u' ') {
+  // Reads through a view, because indexing text_ itself here would check for a detach each time.
+  const QStringView text(text_);
+  while (pos_ < text.size() && InClass(text[pos_], ccBlank)) {
     // Only '\n' moves the line count, so files with CRLF or LF endings report the same line
     // numbers.
-    if (text_[pos_] == QLatin1Char('\n')) ++line_;
+    if (text[pos_] == QLatin1Char('\n')) ++line_;
     ++pos_;
   }
 }
@@ -152,16 +189,15 @@
   // is the only place the end of the text is detected.
   if (pos_ >= text_.size()) {
     token_ = toEOF;
-  } else if (IsIdentStart(ch)) {
-    while (IsIdentChar(At(pos_))) ++pos_;
+  } else if (InClass(ch, ccIdentStart)) {
+    pos_ = SkipClass(text_, pos_, ccIdentStart | ccDigit);
     token_ = toSymbol;
   } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('#')) {
     token_ = ScanString();
   } else if (ch == QLatin1Char('$')) {
-    ++pos_;
-    while (HexValue(At(pos_)) >= 0) ++pos_;
+    pos_ = SkipClass(text_, pos_ + 1, ccHexDigit);
     token_ = toInteger;
-  } else if (ch == QLatin1Char('-') || IsDigit(ch)) {
+  } else if (ch == QLatin1Char('-') || InClass(ch, ccDigit)) {
     token_ = ScanNumber();
   } else {
     ++pos_;
@@ -180,33 +216,38 @@
     // becomes one string token.
     if (At(pos_) == QLatin1Char('#')) {
       ++pos_;
-      const qsizetype start = pos_;
       const bool hex = At(pos_) == QLatin1Char('$');
       if (hex) ++pos_;
-      while (hex ? HexValue(At(pos_)) >= 0 : IsDigit(At(pos_))) ++pos_;
-      bool ok = false;
-      const uint code = text_.mid(start + (hex ? 1 : 0), pos_ - start - (hex ? 1 : 0)).toUInt(&ok, hex ? 16 : 10);
-      // An empty digit run (a '#' with no digits) fails toUInt and is rejected too.
-      if (!ok || code > 0xFFFF) Error(SInvalidString);
+      const int base = hex ? 16 : 10;
+      const qsizetype start = pos_;
+      uint code = 0;
+      // The cap lies just above the largest valid code, so a long digit run cannot wrap around to
+      // a valid one.
+      for (int digit = HexValue(At(pos_)); digit >= 0 && digit < base; digit = HexValue(At(++pos_)))
+        code = std::min(code * uint(base) + uint(digit), 0x10000u);
+      // An empty digit run (a '#' with no digits) is rejected too.
+      if (pos_ == start || code > 0xFFFF) Error(SInvalidString);
       // A single code above 0xFF, such as #300, makes the whole string toWString.
       wide = wide || code > 0xFF;
       stringValue_ += QChar(char16_t(code));
     } else if (At(pos_) == QLatin1Char('\'')) {
-      for (++pos_;; ++pos_) {
-        const QChar next = At(pos_);
+      const QStringView text(text_);
+      ++pos_;
+      for (;;) {
+        // The characters up to the next quote or line end are appended as one run.
+        const qsizetype start = pos_;
+        for (; pos_ < text.size() && !InClass(text[pos_], ccQuotedEnd); ++pos_)
+          wide = wide || text[pos_].unicode() > 0xFF;
+        stringValue_.append(text.data() + start, pos_ - start);
         // A quoted part may not span lines, and reaching the end of the text without a closing
         // quote is an error.
-        if (pos_ >= text_.size() || next == QLatin1Char('\n') || next == QLatin1Char('\r'))
-          Error(SInvalidString);
-        if (next == QLatin1Char('\'')) {
-          // A doubled quote stands for one quote character: 'it''s' gives "it's".
-          if (At(pos_ + 1) != QLatin1Char('\'')) break;
-          ++pos_;
-        }
-        wide = wide || next.unicode() > 0xFF;
-        stringValue_ += next;
+        if (At(pos_) != QLatin1Char('\'')) Error(SInvalidString);
+        ++pos_;
+        // A doubled quote stands for one quote character: 'it''s' gives "it's".
+        if (At(pos_) != QLatin1Char('\'')) break;
+        stringValue_ += QLatin1Char('\'');
+        ++pos_;
       }
-      ++pos_;
     } else {
       return wide ? toWString : toString;
     }
@@ -216,14 +257,12 @@
 char16_t TParser::ScanNumber() {
   char16_t token = toInteger;
   // Consumes the first character, either '-' or a digit, before reading further digits.
-  ++pos_;
-  while (IsDigit(At(pos_))) ++pos_;
+  pos_ = SkipClass(text_, pos_ + 1, ccDigit);
   // Any '.', 'e', 'E', '+' or '-' after the leading digits makes the token a float, so "1.5E3" is
   // a float and "12" stays an integer.
-  for (QChar ch = At(pos_); IsDigit(ch) || QStringLiteral(".eE+-").contains(ch); ch = At(pos_)) {
-    ++pos_;
-    token = toFloat;
-  }
+  const qsizetype wholeEnd = pos_;
+  pos_ = SkipClass(text_, pos_, ccFloatPart);
+  if (pos_ > wholeEnd) token = toFloat;
   const QChar suffix = At(pos_).toLower();
   // A suffix makes even a whole number a float, so "3c" is a float with floatType_ 'c'.
   if (suffix == QLatin1Char('s') || suffix == QLatin1Char('c') || suffix == QLatin1Char('d')) {
@@ -235,18 +274,36 @@
 }
 
 void TParser::HexToBinary(TStream& stream) {
-  SkipBlanks();
-  // Blanks may separate digit pairs but not split one: "0A 0B" writes 0x0A and 0x0B, while "0 A"
-  // is an error.
-  while (At(pos_) != QLatin1Char('}')) {
-    const int high = HexValue(At(pos_));
-    const int low = HexValue(At(pos_ + 1));
-    if (high < 0 || low < 0) Error(SInvalidBinaryText);
-    const uint8_t byte = uint8_t(high * 16 + low);
-    stream.WriteBuffer(&byte, 1);
-    pos_ += 2;
+  // The bytes reach the stream in blocks, since a picture can hold a great many of them.
+  std::array<uint8_t, 4096> block;
+  size_t used = 0;
+  const auto flush = [&] {
+    if (used > 0) stream.WriteBuffer(block.data(), int64_t(used));
+    used = 0;
+  };
+  const QStringView text(text_);
+  for (;;) {
     SkipBlanks();
-  }
+    // Blanks may separate digit pairs but not split one: "0A 0B" writes 0x0A and 0x0B, while "0 A"
+    // is an error.
+    while (pos_ + 1 < text.size()) {
+      const int high = HexValue(text[pos_]);
+      const int low = HexValue(text[pos_ + 1]);
+      if (high < 0 || low < 0) break;
+      if (used == block.size()) flush();
+      block[used++] = uint8_t(high * 16 + low);
+      pos_ += 2;
+    }
+    if (At(pos_) == QLatin1Char('}')) break;
+    // Past the end At() gives a null character, which is in ccBlank, so the position is checked
+    // as well.
+    if (pos_ >= text.size() || !InClass(text[pos_], ccBlank)) {
+      // The stream still receives every byte that precedes the error.
+      flush();
+      Error(SInvalidBinaryText);
+    }
+  }
+  flush();
   // The '}' is scanned as the next token, so callers can CheckToken(u'}') afterwards.
   NextToken();
 }
